When the system fails to read a compound project file, for example because a disk or a network share gives out, the user is told that the file is damaged, that it is not a compound file, or even that it is not a project file. That can lead somebody to throw away a good file. A failed read should be reported as such: the access-denied cause, and a reason saying that the file cannot be read and what the system gave as the cause. Files whose bytes are really wrong, and files that really lack the stream, keep their present reasons.

`ReadCompoundStream` has one answer for almost everything that goes wrong: `Damaged`, which returns a `CFileException` with the cause `corrupt` for it to throw. It gives that answer when the screen refuses the file, when the library cannot open the root, when the library has complained and no stream was found, and when `gsf_input_read` returns null. None of these places asks whether the bytes were wrong or whether they never arrived.

The two cases need different reactions from the user. A damaged file calls for a backup, while a failing disk or a lost network share calls for another attempt or a look at the hardware. The path for plain files already makes this distinction, because it looks at `file.error()` after `readAll` and calls `ThrowReadError`. Compound files are the normal format for a project, and they lack that check.

The missing-stream branch is the most awkward one. If opening the child fails because of a read error and the library logs nothing, the code goes on to throw `missingContents`. The comment in the exception's header says that a linked project file may lack "Contents" and then holds an empty project. An I/O error could therefore probably pass for an empty project there, which is worse than a wrong text.

`ReadStream` has a smaller version of the same fault. It compares the result of `file.read` with the signature directly, so a failed read gives a short or empty array, which differs from the signature, and the reason becomes that the file is not a compound file.

The information is available in two places. The screen reads through the `QFile`, which remembers a failed read in `error()`. The library reads through a `FILE*` made from a duplicated descriptor, and `ferror` on that stream tells whether a read failed. Today `InputOf` hands the stream over with `FALSE` as the last argument, so the library owns and closes it, and nothing here keeps a pointer to ask afterwards.

So this code has to own the stream. `gsf_input_stdio_new_FILE` takes a keep-open flag, and the writing side already passes `TRUE` to the matching output function and closes the stream itself. I do the same for reading. Both sides then need the same steps of `dup`, `fdopen` and cleaning up after a failure, so I put them into one helper, `StreamOnCopy`, that returns an owning `StdioPtr` and leaves `errno` describing the failure. The writer keeps its error handling and only loses its own copy of those steps.

The template with its `openSource` callback no longer fits well. It would need a second callback for asking about errors, and the stream would have to live somewhere outside both. I replace it by a small class, `CompoundImage`, with the three things the reader needs: a device for the screen, an input for the library, and `ThrowIfUnread`. `FileImage` holds the stream, and `MemoryImage` holds the `QBuffer` and inherits a `ThrowIfUnread` that does nothing, since bytes in memory cannot fail to arrive. `ThrowDamaged` asks `ThrowIfUnread` first, so no caller can claim damage without that question.

I considered reading the whole file into memory with `QFile` and giving the library a memory input. That would bring all errors into `file.error()`, but the file image and the extracted stream would then be held at the same time, and the writing side takes care not to hold a large project twice. Checking `errno` alone is no alternative either, because a successful call may leave any value in it. `ferror` decides whether a read failed, and `errno` only supplies the words.

Those words need a little care. `OpenInput` clears `errno` after `rewind`, and `ThrowIfUnread` copies it before doing anything else. If it is still 0, the reason falls back to `EIO`, as the writing side does. Library calls between the failed read and the check could still overwrite `errno`, so the detail after the colon is a best effort, while the statement that the file cannot be read is reliable.

On the `QFile` side I test for `QFileDevice::ReadError` and not for any error. The screen works with figures from a possibly broken file, and a position computed from them might make a seek fail. That would be the file's fault and has to stay `corrupt`. A short read at the end of a truncated file sets neither `ReadError` nor `ferror`, so truncated files are still reported as damaged.

Take `project.dvx` with a sound structure on a disk that returns `EIO` inside the "Contents" stream. Under the present lines `gsf_input_read` returns null and the reason is `"project.dvx" is damaged: its project data cannot be read.` with the cause `corrupt`. Under the new lines `ferror` is set, so the reason becomes `"project.dvx" cannot be read: Input/output error.` with the cause `accessDenied`, which is what `ThrowReadError` already uses for such failures. If the same call returns null only because the sector chain is broken, `ferror` is 0 and the old text and cause come out as before.

One more case is fixed on the way. If the library cannot make an input on the stream, `InputOf` returns null today, and that null goes straight into `gsf_infile_msole_new`, so the result is again a report of damage. `OpenInput` now throws the read error itself. The lifetimes also need checking: the library's input uses a stream it does not own, so it must go first. `source`, `root` and `stream` are locals of `ReadCompoundStream`, while the image belongs to its caller, so the order is right.

The order of the checks for a missing stream matters as well. Complaints by the library still lead to `ThrowDamaged`, which now looks for a read error first. If there were no complaints, `ThrowIfUnread` runs before either `missingContents` reason is given. A compound file that was read without trouble and has no such stream passes both checks and gets the same two texts as now.

Tests should pin down that truncated and corrupted images still give `corrupt`, from a path and from memory, and that a file without "Contents" still gives `missingContents`. The failing read is harder to provoke. On Linux `/proc/self/mem` counts as a regular file, and reading it from position 0 should fail with `EIO`, so `ReadStream` on it should give `accessDenied` where it now says that the file is not a compound file. Failures deeper inside the library need an injected I/O error, for instance from a test file system, and I would not hold the change back for that.

@@ -71,6 +71,23 @@
 template <typename T>
 using GsfPtr = std::unique_ptr<T, GObjectUnref>;
 
+struct StdioClose {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+using StdioPtr = std::unique_ptr<FILE, StdioClose>;
+
+// A stream of the C library on a copy of the descriptor fd, or null with the failure in errno.
+StdioPtr StreamOnCopy(int fd, const char* mode) {
+    const int copy = dup(fd);
+    StdioPtr stream(copy >= 0 ? fdopen(copy, mode) : nullptr);
+    if (!stream && copy >= 0) {
+        const int error = errno;
+        close(copy);
+        errno = error;
+    }
+    return stream;
+}
+
 QString Quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
@@ -81,6 +98,13 @@
                              QStringLiteral("Access to %1 was denied.").arg(Quoted(path)));
     throw CFileException(CFileException::accessDenied,
                          QStringLiteral("%1 cannot be read: %2.").arg(Quoted(path), file.errorString()));
+}
+
+// The same for a failure outside QFile; error is the errno it left, or 0 when it left none.
+[[noreturn]] void ThrowReadError(const QString& path, int error) {
+    throw CFileException(CFileException::accessDenied,
+                         QStringLiteral("%1 cannot be read: %2.")
+                             .arg(Quoted(path), qt_error_string(error != 0 ? error : EIO)));
 }
 
 // Opens a regular, readable file for reading.
@@ -99,6 +123,95 @@
         ThrowReadError(path, file);
 }
 
+// A compound file as the screen and the library read it. It tells bytes that the system failed to
+// deliver from bytes that are wrong, because only the latter make a damaged file.
+class CompoundImage {
+public:
+    explicit CompoundImage(const QString& name) : m_name(name) {}
+    virtual ~CompoundImage() = default;
+    CompoundImage(const CompoundImage&) = delete;
+    CompoundImage& operator=(const CompoundImage&) = delete;
+
+    // The file's name for the reasons.
+    const QString& Name() const { return m_name; }
+
+    // The bytes for the screen.
+    virtual QIODevice& Device() = 0;
+    // The library's input on the same bytes; it must not outlive the image.
+    virtual GsfPtr<GsfInput> OpenInput() = 0;
+    // Throws the system's reason when reading the bytes failed.
+    virtual void ThrowIfUnread() const {}
+
+    // Throws that the file is damaged, unless a failed read explains the trouble.
+    [[noreturn]] void ThrowDamaged(const char* what) const {
+        ThrowIfUnread();
+        throw CFileException(CFileException::corrupt,
+                             QStringLiteral("%1 is damaged: %2.").arg(Quoted(m_name), QLatin1String(what)));
+    }
+
+private:
+    const QString m_name;
+};
+
+// An open file. The library's input is on the open file rather than on its path, so that the library
+// reads the very file that the screen read.
+class FileImage final : public CompoundImage {
+public:
+    FileImage(QFile& file, const QString& path) : CompoundImage(path), m_file(file) {}
+
+    QIODevice& Device() override { return m_file; }
+
+    GsfPtr<GsfInput> OpenInput() override {
+        m_stream = StreamOnCopy(m_file.handle(), "rb");
+        if (!m_stream)
+            ThrowReadError(Name(), errno);
+        // The library takes the position of a new input for its start.
+        rewind(m_stream.get());
+        errno = 0;
+        // The stream stays open for ThrowIfUnread, so the library must not close it.
+        GsfPtr<GsfInput> input(
+            gsf_input_stdio_new_FILE(QFile::encodeName(Name()).constData(), m_stream.get(), TRUE));
+        if (!input)
+            ThrowReadError(Name(), errno);
+        return input;
+    }
+
+    void ThrowIfUnread() const override {
+        const int error = errno;
+        // Other errors, such as a failed seek, can come from wrong figures in the file.
+        if (m_file.error() == QFileDevice::ReadError)
+            ThrowReadError(Name(), m_file);
+        if (m_stream && ferror(m_stream.get()))
+            ThrowReadError(Name(), error);
+    }
+
+private:
+    QFile& m_file;
+    StdioPtr m_stream;
+};
+
+// A file held in memory, which the caller keeps while the image lives.
+class MemoryImage final : public CompoundImage {
+public:
+    MemoryImage(QByteArrayView bytes, const QString& name)
+        : CompoundImage(name),
+          m_bytes(QByteArray::fromRawData(bytes.data(), bytes.size())),
+          m_device(&m_bytes) {
+        m_device.open(QIODevice::ReadOnly);
+    }
+
+    QIODevice& Device() override { return m_device; }
+
+    GsfPtr<GsfInput> OpenInput() override {
+        return GsfPtr<GsfInput>(gsf_input_memory_new(reinterpret_cast<const guint8*>(m_bytes.constData()),
+                                                     m_bytes.size(), FALSE));
+    }
+
+private:
+    QByteArray m_bytes;
+    QBuffer m_device;
+};
+
 // The first child stream of that name in any letter case, or null.
 GsfPtr<GsfInput> FindStream(GsfInfile* root, const char* streamName) {
     const int count = gsf_infile_num_children(root);
@@ -113,61 +226,39 @@
     return nullptr;
 }
 
-CFileException Damaged(const QString& name, const char* what) {
-    return CFileException(CFileException::corrupt,
-                          QStringLiteral("%1 is damaged: %2.").arg(Quoted(name), QLatin1String(what)));
-}
-
-// The stream streamName of the compound file that image holds; openSource makes the library's input on
-// it once the screen passed it. name is the file's name for the reasons.
-template <typename OpenSource>
-QByteArray ReadCompoundStream(QIODevice& image, const QString& name, const char* streamName,
-                              OpenSource openSource) {
+// The stream streamName of the compound file that image holds. The library gets its input on it only
+// once the screen passed it.
+QByteArray ReadCompoundStream(CompoundImage& image, const char* streamName) {
     const char* const unreadableStructure = "its compound-file structure cannot be read";
     const char* const unreadableContents = "its project data cannot be read";
     GsfSession session;
-    if (!CompoundFileScreen::Accepts(image))
-        throw Damaged(name, unreadableStructure);
-    const GsfPtr<GsfInput> source = openSource();
+    if (!CompoundFileScreen::Accepts(image.Device()))
+        image.ThrowDamaged(unreadableStructure);
+    const GsfPtr<GsfInput> source = image.OpenInput();
     const GsfPtr<GsfInfile> root(gsf_infile_msole_new(source.get(), nullptr));
     if (!root)
-        throw Damaged(name, unreadableStructure);
+        image.ThrowDamaged(unreadableStructure);
     const GsfPtr<GsfInput> stream = FindStream(root.get(), streamName);
     if (!stream && session.HasMessages())
-        throw Damaged(name, unreadableStructure);
+        image.ThrowDamaged(unreadableStructure);
+    // A stream that could not be read is not a missing one, which may stand for an empty project.
+    if (!stream)
+        image.ThrowIfUnread();
     if (!stream && qstrcmp(streamName, kContentsStream) == 0)
         throw CFileException(CFileException::missingContents,
-                             QStringLiteral("%1 is not a project file.").arg(Quoted(name)));
+                             QStringLiteral("%1 is not a project file.").arg(Quoted(image.Name())));
     if (!stream)
-        throw CFileException(
-            CFileException::missingContents,
-            QStringLiteral("%1 has no stream \"%2\".").arg(Quoted(name), QLatin1String(streamName)));
+        throw CFileException(CFileException::missingContents,
+                             QStringLiteral("%1 has no stream \"%2\".")
+                                 .arg(Quoted(image.Name()), QLatin1String(streamName)));
     // A stream cannot be larger than the file that holds it.
     const gsf_off_t size = gsf_input_size(stream.get());
     if (size < 0 || size > gsf_input_size(source.get()))
-        throw Damaged(name, unreadableContents);
+        image.ThrowDamaged(unreadableContents);
     QByteArray contents(qsizetype(size), Qt::Uninitialized);
     if (size > 0 && !gsf_input_read(stream.get(), size_t(size), reinterpret_cast<guint8*>(contents.data())))
-        throw Damaged(name, unreadableContents);
+        image.ThrowDamaged(unreadableContents);
     return contents;
-}
-
-// The library's input on the open file rather than on its path, so that the library reads the very
-// file that the screen read.
-GsfPtr<GsfInput> InputOf(const QFile& file, const QString& path) {
-    const int fd = dup(file.handle());
-    FILE* const stream = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (!stream) {
-        const int error = errno;
-        if (fd >= 0)
-            close(fd);
-        throw CFileException(
-            CFileException::accessDenied,
-            QStringLiteral("%1 cannot be read: %2.").arg(Quoted(path), qt_error_string(error)));
-    }
-    // The library takes the position of a new input for its start.
-    rewind(stream);
-    return GsfPtr<GsfInput>(gsf_input_stdio_new_FILE(QFile::encodeName(path).constData(), stream, FALSE));
 }
 
 }  // namespace
@@ -181,8 +272,10 @@
     const bool compound = signature == kCompoundSignature;
     if (wasCompound)
         *wasCompound = compound;
-    if (compound)
-        return ReadCompoundStream(file, path, kContentsStream, [&] { return InputOf(file, path); });
+    if (compound) {
+        FileImage image(file, path);
+        return ReadCompoundStream(image, kContentsStream);
+    }
     QByteArray whole = signature + file.readAll();
     if (file.error() != QFileDevice::NoError)
         ThrowReadError(path, file);
@@ -195,13 +288,8 @@
         *wasCompound = compound;
     if (!compound)
         return fileImage.toByteArray();
-    QByteArray bytes = QByteArray::fromRawData(fileImage.data(), fileImage.size());
-    QBuffer image(&bytes);
-    image.open(QIODevice::ReadOnly);
-    return ReadCompoundStream(image, displayName, kContentsStream, [&] {
-        return GsfPtr<GsfInput>(
-            gsf_input_memory_new(reinterpret_cast<const guint8*>(fileImage.data()), fileImage.size(), FALSE));
-    });
+    MemoryImage image(fileImage, displayName);
+    return ReadCompoundStream(image, kContentsStream);
 }
 
 void WriteContentsStream(const QString& path, QByteArrayView contents) {
@@ -211,26 +299,25 @@
 QByteArray ReadStream(const QString& path, const char* streamName) {
     QFile file;
     OpenForReading(path, file);
-    if (file.read(kCompoundSignature.size()) != kCompoundSignature)
+    const QByteArray signature = file.read(kCompoundSignature.size());
+    if (file.error() != QFileDevice::NoError)
+        ThrowReadError(path, file);
+    if (signature != kCompoundSignature)
         throw CFileException(CFileException::corrupt,
                              QStringLiteral("%1 is not a compound file.").arg(Quoted(path)));
-    return ReadCompoundStream(file, path, streamName, [&] { return InputOf(file, path); });
+    FileImage image(file, path);
+    return ReadCompoundStream(image, streamName);
 }
 
 void WriteStreams(const QString& path, const std::vector<Stream>& streams) {
     // The library writes straight into the new file, so that a large project is not held twice.
     DVAtomicFile::Replace(path, [&](int fd) {
         GsfSession session;
-        const int copy = dup(fd);
-        FILE* const file = copy >= 0 ? fdopen(copy, "wb") : nullptr;
-        if (!file) {
-            const int error = errno;
-            if (copy >= 0)
-                close(copy);
-            DVAtomicFile::ThrowSystemError(path, error);
-        }
-        const std::unique_ptr<FILE, int (*)(FILE*)> closer(file, fclose);
-        GsfPtr<GsfOutput> sink(gsf_output_stdio_new_FILE(QFile::encodeName(path).constData(), file, TRUE));
+        const StdioPtr file = StreamOnCopy(fd, "wb");
+        if (!file)
+            DVAtomicFile::ThrowSystemError(path, errno);
+        GsfPtr<GsfOutput> sink(
+            gsf_output_stdio_new_FILE(QFile::encodeName(path).constData(), file.get(), TRUE));
         GsfPtr<GsfOutfile> root(sink ? gsf_outfile_msole_new_full(sink.get(), kBigBlockSize, kSmallBlockSize)
                                      : nullptr);
         errno = 0;
@@ -245,8 +332,8 @@
                       gsf_output_close(stream.get());
         }
         written = written && gsf_output_close(GSF_OUTPUT(root.get())) &&
-                  (gsf_output_is_closed(sink.get()) || gsf_output_close(sink.get())) && fflush(file) == 0 &&
-                  !ferror(file);
+                  (gsf_output_is_closed(sink.get()) || gsf_output_close(sink.get())) &&
+                  fflush(file.get()) == 0 && !ferror(file.get());
         if (!written)
             DVAtomicFile::ThrowSystemError(path, errno != 0 ? errno : EIO);
     });
